The catalogue test claims that a translation file placed in a folder searched first wins over the built-in one. It only switches to Polish, though, whose file it puts in just one of the two folders, so a wrong search order would pass unnoticed. Make the test show real precedence over a built-in language. Also cover a file named without the country, a language that the added file does not serve, and a start-up code that has no catalogue. Check as well that a user-added language can be offered, remembered and used at the next start.

The name catalogueBesideTheProgramWins promises more than its body checks. It copies the built-in English catalogue into the temporary folder as quenlap_pl_PL.qm, builds a Translator with that folder ahead of :/i18n, switches to pl_PL and expects "on lap". The only Polish file it knows about is the one it has just copied, and nothing in it sets that file against a built-in catalogue for the same code.

Take a Translator that searches the folders in the wrong order. For pl_PL it probably finds nothing among the built-in catalogues, moves on to the temporary folder and loads the copy, so EnVuelta() returns "on lap" and the present test passes. The comment saying that folders are searched in the order given is therefore not backed by any check in this function.

To see precedence, both folders must offer a catalogue for the same code, and the two must give different texts. German suits this: the built-in German text is "in Runde", while a copy of the English file gives "on lap". If I store the English file as quenlap_de_DE.qm and switch to de_DE, the right order gives "on lap" and the wrong order gives "in Runde". The odd pairing of an English text with a German code is exactly what makes the row useful, so a comment above the rows has to explain it.

I turn the function into a data-driven test, because the steps are the same for every case and only the file name, the code and the expected text differ. Separate functions would repeat the folder list and the copying. The existing Polish case becomes the first row with the same expectation, and the check that the built-in English catalogue is linked in stays in the body with its message, so nothing that is checked today is lost.

Two more rows follow from how the lookup is meant to work. The Translator follows QTranslator's rule that a code with a country falls back to the bare language, so a file called quenlap_pl.qm has to serve pl_PL and give "on lap". The last row adds only the Polish file but asks for de_DE. The temporary folder has nothing for German, the search has to go on to :/i18n, and the text is "in Runde". That row catches a search that stops at the first folder even when it finds no match there.

The start-up rows have a related gap. The en_US row names a language with a catalogue, and the row before it has no Idioma key at all. A tarvel.ini can also name a language whose catalogue is absent, for instance after the user has deleted the file. With Idioma=xx_XX, useStartupLanguage should return "xx_XX", because it returns the code it read, and the text should remain "en vuelta". I use xx_XX and not a real language code so that a catalogue added to the program later does not break the row.

The remaining need is the whole path that a user with an extra language takes. The list reads Polski=pl_PL from the IDIOMAS section, the user's choice is stored under CONFIGURACION, and the next start installs the added catalogue. I want one test that goes through all of it with a single ini file. It looks the entry up by code, passes the entry's own CodigoIdioma to rememberLanguage, and then starts a Translator from the same file. The ini begins with Idioma=es, so a choice that is not stored gives "es" and not "pl_PL" from useStartupLanguage.

That test finishes by loading the list again after the choice has been written. IniFile promises that a write changes one key and keeps the rest of the file, and losing the IDIOMAS section would remove the language from the menu the next time the list is loaded. Comparing the codes with BuiltInCodes plus pl_PL pins this down. The pointer returned by BuscarCodigo belongs to the list, so I must not use it after the second CargarIdiomas.

Both tests need the English catalogue copied under another name, so I add a small member helper, addCatalogue, next to iniWith. It returns whether the copy succeeded, and the callers wrap it in QVERIFY, since a QVERIFY inside the helper would leave only the helper and not the test. It has to be a member because it writes into dir. The comment at the top of the file describes where the settings come from, so it should say where the added catalogues come from as well.

Repeated file names are the one hazard in the table: two rows copy to quenlap_pl_PL.qm, and QFile::copy refuses to overwrite an existing file. The folder is recreated by init(), which Qt Test calls before each data row, so every copy lands in an empty folder. The Translator is a local variable in both functions, so its catalogues are gone before the next row begins. No program code changes, only what the tests demand of it.

@@ -4,6 +4,8 @@
  * comparing it with "en vuelta", "on lap" or "in Runde" shows which catalogue is in effect, with
  * Spanish being the text when no catalogue is installed. Settings come from a tarvel.ini in a
  * fresh temporary folder written by iniWith, where a null byte array leaves the file absent.
+ * addCatalogue puts a copy of the English catalogue into that folder under any file name, the way
+ * a user adds a language.
  */
 #include "base/global.h"
 #include "base/idiomas.h"
@@ -36,11 +38,14 @@
     void startupLanguage_data();
     void startupLanguage();
     void rememberedChoiceIsTheNextStart();
+    void catalogueBesideTheProgramWins_data();
     void catalogueBesideTheProgramWins();
+    void addedLanguageIsTheNextStart();
     void processLanguage();
 
 private:
     QString iniWith(const QByteArray &contents);
+    bool addCatalogue(const QString &fileName);
 
     // Recreated by init() for each test, so no ini file carries over from one test to the next.
     std::unique_ptr<QTemporaryDir> dir;
@@ -81,6 +86,11 @@
     if (!contents.isNull())
         quenlap::test::writeFile(path, contents);
     return path;
+}
+
+bool TestLanguages::addCatalogue(const QString &fileName)
+{
+    return QFile::copy(QStringLiteral(":/i18n/quenlap_en_US.qm"), dir->filePath(fileName));
 }
 
 // With no ini file the list holds exactly the ten built-in languages, each named in its own
@@ -211,6 +221,10 @@
                                  << QStringLiteral("es") << QStringLiteral("en vuelta");
     QTest::newRow("en_US") << QByteArray("[configuracion]\r\nidioma=en_US\r\n")
                            << QStringLiteral("en_US") << QStringLiteral("on lap");
+    // The code is returned as written, though the texts stay Spanish.
+    QTest::newRow("code without a catalogue")
+        << QByteArray("[CONFIGURACION]\r\nIdioma=xx_XX\r\n") << QStringLiteral("xx_XX")
+        << QStringLiteral("en vuelta");
 }
 
 // useStartupLanguage reads Idioma under CONFIGURACION in any case and falls back to es when the
@@ -233,17 +247,58 @@
     QCOMPARE(ini.readInteger(QStringLiteral("CONFIGURACION"), QStringLiteral("Otra"), 0), 1);
 }
 
+void TestLanguages::catalogueBesideTheProgramWins_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+
+    // The added file always holds the English texts, so "on lap" means that it is the one in
+    // effect, even for German.
+    QTest::newRow("new language") << QStringLiteral("quenlap_pl_PL.qm") << QStringLiteral("pl_PL")
+                                  << QStringLiteral("on lap");
+    QTest::newRow("file named without the country")
+        << QStringLiteral("quenlap_pl.qm") << QStringLiteral("pl_PL") << QStringLiteral("on lap");
+    QTest::newRow("wins over the built-in German")
+        << QStringLiteral("quenlap_de_DE.qm") << QStringLiteral("de_DE")
+        << QStringLiteral("on lap");
+    QTest::newRow("German not added stays built-in")
+        << QStringLiteral("quenlap_pl_PL.qm") << QStringLiteral("de_DE")
+        << QStringLiteral("in Runde");
+}
+
 void TestLanguages::catalogueBesideTheProgramWins()
 {
-    // A catalogue added by the user, in a folder searched before the built-in ones.
-    QFile builtIn(QStringLiteral(":/i18n/quenlap_en_US.qm"));
-    QVERIFY2(builtIn.exists(), "the built-in catalogue is linked in");
-    QVERIFY(builtIn.copy(dir->filePath(QStringLiteral("quenlap_pl_PL.qm"))));
+    QFETCH(QString, fileName);
+    QFETCH(QString, code);
+    QVERIFY2(QFile::exists(QStringLiteral(":/i18n/quenlap_en_US.qm")),
+             "the built-in catalogue is linked in");
+    QVERIFY(addCatalogue(fileName));
     // Folders are searched in the order given, so the temporary folder is searched before the
     // built-in resources.
     Translator translator({dir->path(), QStringLiteral(":/i18n")});
-    QVERIFY(translator.useLanguage(QStringLiteral("pl_PL")));
+    QVERIFY(translator.useLanguage(code));
+    QTEST(EnVuelta(), "text");
+}
+
+// A language added by the user is offered, remembered and started in like a built-in one.
+void TestLanguages::addedLanguageIsTheNextStart()
+{
+    QVERIFY(addCatalogue(QStringLiteral("quenlap_pl_PL.qm")));
+    IniFile ini(iniWith("[CONFIGURACION]\r\nIdioma=es\r\n[IDIOMAS]\r\nPolski=pl_PL\r\n"));
+    TListaIdiomas lista;
+    lista.CargarIdiomas(ini);
+    const TDefinicionIdioma *polski = lista.BuscarCodigo(QStringLiteral("pl_PL"));
+    QVERIFY(polski);
+    QCOMPARE(polski->NombreIdioma, QStringLiteral("Polski"));
+    Translator::rememberLanguage(ini, polski->CodigoIdioma);
+
+    Translator translator({dir->path(), QStringLiteral(":/i18n")});
+    QCOMPARE(translator.useStartupLanguage(ini), QStringLiteral("pl_PL"));
     QCOMPARE(EnVuelta(), QStringLiteral("on lap"));
+    // Writing the choice leaves the IDIOMAS section alone, so the language is still offered.
+    lista.CargarIdiomas(ini);
+    QCOMPARE(Codes(lista), BuiltInCodes + QStringList{u"pl_PL"_qs});
 }
 
 void TestLanguages::processLanguage()
